The evaluation file tests cover short, oversized and unopenable files, but not the normal case of a file with exactly the expected size. Check that such a file loads completely and without a warning, and that it reads as empty once closed, so that a false warning or a stale mapping is caught.

The comment at the top describes a short file of 101 bytes and a long file whose one extra byte draws a warning. Both sizes are wrong on purpose, so a warning is the right answer each time. The size that a real evaluation file has, kEvalFileBytes, is missing. If LoadEvalFile warned about every file, cases with wrong sizes could not reveal it. The header promises a warning only when the size differs from kEvalFileBytes, and that CloseEvalFile leaves the file empty. Neither promise is pinned down here.

I add one case for both promises, because closing needs a loaded file anyway. WriteEvalFile already defaults to kEvalFileBytes and writes a sparse file, so the case costs almost no disk. I prefer a separate test to extending the oversized one, which needs its extra byte and its warning. The values go at the two ends of the file: 7 at KPP (0, 0, 0), the first value, and -3 at KKP (80, 80, 737), the last. Reading both back shows that the mapping reaches from one end to the other.

For a file of 186268248 bytes, the present tests expect nothing. The new case expects an empty warning, a count of 93134124, and the values 7 and -3. After CloseEvalFile it expects a count of 0, and the same two reads give 0. Those reads are safe on a closed file because EvalValueAt compares the index with count before it touches values. If count stayed at its old value after closing, the count check would fail.

The warning string starts out empty, so the check holds whether LoadEvalFile clears it or leaves it alone. The case ends with the shared file closed. That should not disturb another load, since closing an empty file is probably harmless: the first load in the program already does it. The top comment gains a sentence about the new case.

@@ -3,7 +3,8 @@
  * shared file before each new load. In the short-file test, 101 bytes fill the first fifty values
  * of square 0's triangle in row order, and every other value reads 0. In the long-file test,
  * random triangles for three squares read back the same in both feature orders, the KKP corners
- * are read back, and one extra byte draws a warning.
+ * are read back, and one extra byte draws a warning. A file of exactly kEvalFileBytes draws none,
+ * and reads 0 at both ends once it is closed.
  */
 #include "eval/table/eval_file.h"
 
@@ -103,6 +104,24 @@
   EXPECT_EQ(KppValue(file, 1, 1475, 1475), 0);
 }
 
+TEST(EvalFile, AFileOfTheExactSizeLoadsWithoutAWarning) {
+  ScratchDir dir;
+  const std::string path = dir.File("fv.bin");
+  // The first and the last value of the file, so both ends of the mapping are read.
+  WriteEvalFile(path, {{KppOffset(0, 0, 0), 7}, {KkpOffset(80, 80, 737), -3}});
+  std::string warning;
+  Load(path, &warning);
+  EXPECT_TRUE(warning.empty()) << warning;
+  EXPECT_EQ(file.count, kEvalFileBytes / 2);
+  EXPECT_EQ(KppValue(file, 0, 0, 0), 7);
+  EXPECT_EQ(KkpValue(file, 80, 80, 737), -3);
+  // A closed file holds no values, so the same reads give 0.
+  CloseEvalFile(&file);
+  EXPECT_EQ(file.count, 0);
+  EXPECT_EQ(KppValue(file, 0, 0, 0), 0);
+  EXPECT_EQ(KkpValue(file, 80, 80, 737), 0);
+}
+
 TEST(EvalFile, FailuresAreReported) {
   std::string error, warning;
   EvalFile failed;
